The scale mapping checks use only a square surface with zero in the middle, and check pixel size and huge ranges for x alone. A mix-up between the axes would pass unnoticed. Cover y likewise, plus an off-centre scale on a non-square surface.

scale_mapping_round_trip builds its ordinary mapping from -6 to 6 on both axes over 485 by 485 pixels. With equal widths, heights and spans, a formula that takes the wrong axis still gives the right number. The length of one pixel is compared only through unit_per_px_x, and the range near the largest double is exercised only through to_px_x, unit_per_px_x and from_px_x. The y side runs downwards, from a large top to a small bottom, so it is where a sign mistake would most likely appear.

I add the y counterparts to the existing test, because they belong to the same two mappings. For the 485-pixel surface unit_per_px_y must be 12.0 / 485, and it must be positive even though top is greater than bottom, as the header promises. For the huge range, zero must land at 242.5 on y too, and the bottom edge, the pixel length and the way back must be finite.

Those checks still cannot tell the width from the height, so a separate test uses a mapping from (-2, 4) to (8, -1) over 500 by 200 pixels. Take to_px_y(0). If it divided by the height span but multiplied by the width, the present square mapping would still give 242.5 and pass. On the new mapping that mistake would give 400, while the correct result is 160. Likewise x = 0 belongs at 100, which is not the middle of the surface, so a formula that assumes a symmetric range fails. Changing the existing square mapping instead would lose its simple reference values, so I leave it as it is.

The new test also pins the way back from pixels, the two different pixel lengths 0.02 and 0.025, and px_per_unit_x at 50. That last one divides by span and then by 2, so span is probably half the distance, to avoid overflow; a slip in that factor would show here. QCOMPARE on doubles tolerates rounding, and none of the expected values is zero, where that tolerance would not help. The program itself needs no change.

@@ -52,6 +52,7 @@
     QCOMPARE(m.from_px_x(m.to_px_x(1.25)), 1.25);
     QCOMPARE(m.from_px_y(m.to_px_y(-4.5)), -4.5);
     QCOMPARE(m.unit_per_px_x(), 12.0 / 485);
+    QCOMPARE(m.unit_per_px_y(), 12.0 / 485);  // positive, though y runs downwards
     // Ranges near the largest double stay finite.
     const double big = std::numeric_limits<double>::max();
     const ScaleMapping huge(-big, big, big, -big, 485, 485);
@@ -59,6 +60,25 @@
     QVERIFY(std::isfinite(huge.to_px_x(big)));
     QVERIFY(std::isfinite(huge.unit_per_px_x()));
     QVERIFY(std::isfinite(huge.from_px_x(485)));
+    QCOMPARE(huge.to_px_y(0), 242.5);
+    QVERIFY(std::isfinite(huge.to_px_y(-big)));
+    QVERIFY(std::isfinite(huge.unit_per_px_y()));
+    QVERIFY(std::isfinite(huge.from_px_y(485)));
+  }
+
+  // Each axis has its own scale: zero off the centre, the surface wider than
+  // it is high.
+  void scale_mapping_keeps_the_axes_apart() {
+    const ScaleMapping m(-2, 4, 8, -1, 500, 200);
+    QCOMPARE(m.to_px_x(0), 100.0);
+    QCOMPARE(m.to_px_y(0), 160.0);
+    QCOMPARE(m.to_px_x(3), 250.0);
+    QCOMPARE(m.to_px_y(3), 40.0);
+    QCOMPARE(m.from_px_x(250), 3.0);
+    QCOMPARE(m.from_px_y(40), 3.0);
+    QCOMPARE(m.unit_per_px_x(), 0.02);
+    QCOMPARE(m.unit_per_px_y(), 0.025);
+    QCOMPARE(m.px_per_unit_x(), 50.0);
   }
 
   void plot_radius_data() {
